When deleted files are listed, a file whose attributes spill into extension records loses the names, streams and sizes held there if freeing raised its sequence number. Those parts should be listed with the file, under its own sequence number, so recoverable files stay visible.

For each spilled file, the `belongs` lambda decides which waiting rows are its own, and it accepts a part only when `sequence == file.sequence` and the deleted states agree. That is right for a live file. However, NTFS raises a record's sequence number when it frees the record, and the reference an extension record holds to its base probably keeps the old number. A deleted base then no longer matches its own parts, so they never reach `group`.

Take a deleted base record with sequence 4 whose extension records refer to it with sequence 3. At present `belongs(3, true)` compares 3 with 4 and returns false, so the part is dropped. If that part holds the file's only name, the file gets no name row at all. With the new rule 3 + 1 equals 4 and both sides are deleted, so the part joins. A live file with sequence 4 still refuses a part that says 3, because such a part comes from an earlier user of the record. A deleted file with sequence 4 also refuses a part that says 2.

I keep the exact match beside the raised one, because a record can count as deleted without its number having been raised. The cost is that, in that rare case, a leftover part from the record's previous user could be accepted too. Waiting rows do not say whether they came from the base or from an extension record, so I accept this rather than guess. The cast to `std::uint16_t` makes 65535 wrap to 0 instead of comparing as 65536.

Accepting the part is not enough, since its row still carries sequence 3 while rows from the base carry 4. I therefore set `sequence` to `file.sequence` on each row as it enters `group`, so that one file does not appear under two references. For exact matches this assignment changes nothing. A test should pin down a deleted base with a name in an extension record one sequence number behind, the sequence its row reports, and the refusal of the same mismatch for a live file.

@@ -264,9 +264,13 @@
     std::vector<Row> group;
     for (Spilled& file : spilled_) {
         // Parts of another file that once held this record number, or of
-        // a deleted file beside a live one, do not belong to it.
+        // a deleted file beside a live one, do not belong to it. Freeing a
+        // record raises its sequence number but not the references to it:
+        // the parts of a deleted file may carry one less than it does.
         auto belongs = [&file](std::uint16_t sequence, bool deleted) {
-            return sequence == file.sequence && deleted == file.deleted;
+            if (deleted != file.deleted) return false;
+            const bool freedSince = deleted && file.sequence == static_cast<std::uint16_t>(sequence + 1);
+            return sequence == file.sequence || freedSince;
         };
         auto data = std::lower_bound(extensionData_.begin(), extensionData_.end(), file.record,
                                      [](const ExtensionData& d, std::uint64_t record) { return d.base < record; });
@@ -280,7 +284,11 @@
         const auto [begin, end] = std::equal_range(waiting_.begin(), waiting_.end(), key, byRecord);
         group.clear();
         for (auto it = begin; it != end; ++it) {
-            if (belongs(it->sequence, it->IsDeleted())) group.push_back(*it);
+            if (!belongs(it->sequence, it->IsDeleted())) continue;
+            group.push_back(*it);
+            // The rows of one file all show the sequence number of its base
+            // record, whatever an extension record still refers to.
+            group.back().sequence = file.sequence;
         }
         const std::size_t first = listing_.rows_.size();
         for (Row row : group) {
